The folder trees of the save tests cannot express symbolic links. A tree read from a folder files a link to an existing place under the path of its target, so a link out of the folder appears as a path outside it, and a link to a neighbouring file vanishes behind that file. Trees also cannot ask for a link to be created. Please show a link at its own path as `<link to TARGET>`, and accept the same text when files are made. Tests can then state that the save operations leave links and their targets alone.

The save code has definite rules for symbolic links: `QueryPath` reports a link without following it, and `FolderSize` neither follows nor counts one. The removal tests also build a folder outside the stick to check that nothing there is touched. Tests of this kind need to say that a link is present, where it points, and what lies behind it. `TreeOf` and `MakeFiles` are the natural vocabulary for that, yet they know only folders and files.

The wrong key in `TreeOf` comes from `fs::relative`. That function is not purely textual: it resolves both of its paths through `weakly_canonical` before it compares them. For an ordinary file this makes no difference, but for a link with an existing target the key becomes the target's path. The value has a similar problem, because `is_directory()` follows links as well. A link to a folder is therefore reported as `<folder>`, and a link to a file is reported with the digest of that file.

Take a folder `/tmp/t/stick` whose only entry is `LINK`, pointing to the existing folder `/tmp/t/outside`. Today the tree is `{"../outside", "<folder>"}`, which names something that is not in the folder and never mentions `LINK`. With the new code it is `{"LINK", "<link to /tmp/t/outside>"}`. The iterator does not descend into the link in either case, because `recursive_directory_iterator` follows directory links only when it is asked to.

The second example is worse, because the link disappears. Suppose a folder holds `DATA.BIN` with the bytes `12345` and a link `B` to `DATA.BIN`. Both entries resolve to the key `DATA.BIN` and both carry the value `12345`, so the map ends up with one entry. A test that compares this tree with one lacking the link passes. With the new code the tree has two entries, `B` as `<link to DATA.BIN>` and `DATA.BIN` as `12345`.

For the key I use `lexically_relative`, which compares the paths as text. This is safe because each `it->path()` begins with `folder` exactly as it was passed in, so the remainder is always the entry's own name and its parent folders. A trailing slash on `folder` does no harm, since an empty last element adds no `..` to the result. Files and real folders keep the keys they have today, because no link lies between `folder` and an entry that the iterator reaches. I could keep `fs::relative` and special-case links, but then two rules would compute the same key.

For the value I put the decision into a small helper, `EntryOf`, which asks `is_symlink()` before `is_directory()`. The order matters, since the second question is answered for the target. The helper shows the stored target through `read_symlink` instead of a resolved path, so a relative link stays relative and a dangling link is shown like any other. At present a dangling link goes to `ReadFileBytes`, which probably yields an empty text or a failure; either way its target is lost.

`MakeFiles` should understand the same notation, so that a test can write down a tree, create it and compare it with what `TreeOf` returns. Today the entry `{"B", "<link to DATA.BIN>"}` simply writes an 18-byte file containing that text. With the new code `LinkTarget` recognises the prefix and the closing `>`, returns `DATA.BIN`, and `MakeLink` creates the link. A new parameter or function would have to be declared in the header, whereas a textual form fits the `Tree` type as it is and follows the existing `<folder>` convention.

The price of that convention is an ambiguity: a file can no longer be made with bytes that read exactly `<link to something>`. The same already holds for a file containing `<folder>`, and no sensible save file looks like either. `LinkTarget` demands a non-empty target, so `<link to >` is still written as plain bytes. Because only the final character is cut off, a target that itself contains `>` survives the round trip.

`MakeFiles` can run over a folder that already has content, and `create_symlink` throws when something is at the path. `MakeLink` therefore first removes an existing link, so the same tree can be made twice. It does not remove a real file or folder that is in the way; the exception then fails the test, which I prefer to silently deleting content. The target need not exist, so the order in which the map creates a link and the file it points to is irrelevant.

A test should pin down the round trip: make a tree with `DATA.BIN`, a link to it, a link to an absent name and a link to an outside folder, then expect `TreeOf` to return the same tree. A second call to `MakeFiles` with that tree should leave it equal. It is also worth checking that the outside folder's own contents do not show up beneath the link. Since the notation is shared by reading and making trees, I describe it in the opening comment and keep its two texts in one place as constants.

@@ -2,17 +2,54 @@
  * Builds and compares folder trees for the save tests and sets up SaveStickTest. The fixture is a
  * fake platform with a PSP on drive P whose stick root is a folder in the test's temporary
  * directory. The drive is polled once, so it is ready before any test body runs.
+ *
+ * Besides files and "<folder>", a tree can hold symbolic links: "<link to T>" is a link whose
+ * stored target is T. TreeOf shows links this way and MakeFiles creates them from the same text.
  */
 #include "support/SaveStickFixture.h"
 
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "saves/SaveDiscovery.h"
 
 namespace pspkvx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kFolderEntry[] = "<folder>";
+constexpr std::string_view kLinkPrefix = "<link to ";  // then the target and ">"
+
+// What a tree shows for one directory entry.
+std::string EntryOf(const fs::directory_entry& entry) {
+  // Links come first, as is_directory() answers for a link's target. The target is shown as it
+  // is stored, so a relative link stays relative and a dangling one is shown too.
+  if (entry.is_symlink())
+    return std::string(kLinkPrefix) + fs::read_symlink(entry.path()).generic_string() + ">";
+  if (entry.is_directory()) return kFolderEntry;
+  return Digest(ReadFileBytes(entry.path().string()));
+}
+
+// The T of "<link to T>"; none for any other text, or when T is empty.
+std::optional<std::string> LinkTarget(const std::string& bytes) {
+  const size_t around = kLinkPrefix.size() + 1;
+  if (bytes.size() <= around || !bytes.starts_with(kLinkPrefix) || bytes.back() != '>')
+    return std::nullopt;
+  return bytes.substr(kLinkPrefix.size(), bytes.size() - around);
+}
+
+// Creates a link, whether or not its target exists. A link already at path is replaced; a file
+// or folder there makes create_symlink throw.
+void MakeLink(const fs::path& path, const std::string& target) {
+  if (fs::is_symlink(path)) fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
+}  // namespace
 
 std::string Digest(const std::string& bytes) {
   // A 100-byte file shows as "<100 bytes, hash N>", with N from std::hash, so equal contents
@@ -28,8 +65,9 @@
   // Iteration stops at the first error, so a missing folder gives an empty tree.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), folder).generic_string();
-    tree[relative] = it->is_directory() ? "<folder>" : Digest(ReadFileBytes(it->path().string()));
+    // Compared as text: fs::relative would resolve a link and give the path of its target.
+    const std::string relative = it->path().lexically_relative(folder).generic_string();
+    tree[relative] = EntryOf(*it);
   }
   return tree;
 }
@@ -48,8 +86,10 @@
   for (const auto& [relative, bytes] : files) {
     const fs::path path = fs::path(folder) / relative;
     fs::create_directories(path.parent_path());
-    if (bytes == "<folder>")
+    if (bytes == kFolderEntry)
       fs::create_directories(path);
+    else if (const auto target = LinkTarget(bytes))
+      MakeLink(path, *target);
     else
       WriteFileBytes(path.string(), bytes);
   }
